The locator fuzz target exercises most of the codec without checking what it does. Completed locators and completed targets are computed and then ignored. The centre round trip and the A to B against B to A comparison run only for six-character upper-case texts, although people type lower case, bare squares and bare fields. The read-out's target position and the home marker's place are barely checked either. Please make the target hold these results to what the codec and distance headers promise, for typed forms too, without weakening what it already checks. Otherwise a regression there passes unnoticed.

The fuzz target calls nearly the whole locator interface, but many of those calls can only fail by crashing. In the loop over `home` and `target`, `PadLocator` fills `padded` and `PadTarget` fills `asTarget`, and nothing looks at either string. The return value of `PadTarget` is discarded too. A completion that appended the wrong letters would pass without complaint.

The properties that are checked are guarded tightly. The centre round trip runs under `valid && isCanonical(text)`, and the symmetry check needs both `home` and `target` to be canonical. Take the input `jo20EU|jn`. `CheckLocator` folds the home to `JO20eu` and accepts it, but `isCanonical` rejects `jo20EU` because of its lower-case field letters, so the centre is never computed. The target is a bare field, so the way back is not measured either. Such an input reaches much of the code and proves little about it.

What I need is one spelling to compare against. I add a small helper, `codecForm`, which completes a typed text with `PadLocator`, folds and checks it with `CheckLocator`, cuts it to six characters and raises the subsquare letters to upper case. It returns an empty string when the text is no locator. For `jo20EU` it gives `JO20EU`, and for `JO20` it gives `JO20LL`. I could instead upper-case the typed text directly, but folding is documented as blind and by character code, so a second folding rule in the test could disagree with the codec on odd bytes. Starting from the folded result avoids that.

With that helper the round trip can run for every text that `CheckLocator` accepts as it stands. The centre of `JO20eu` must encode to `JO20EU`. This demands nothing new of the arithmetic, because the folded text is the same one that the canonical spelling already produces. The old guarantee must survive as well, so I also require that `codecForm` returns a canonical text unchanged. Characters after the sixth are documented as kept and ignored, so the tail of `folded` must equal the tail of `text`. `substr(6)` is safe there because a valid text has at least six characters.

The completion rules are simple enough to state in the loop itself. Four characters gain `LL`, five gain `L`, and any other length is left alone. For a target, two or three characters become the field plus `55ll`, so `jn` and `jn7` both become `jn55ll`, and other lengths stay as typed. `PadTarget` must report success exactly when the resulting text has six characters. I also tie `isHomeLocator` to `codecForm` for both texts, since that function is described as the same completion and check on a copy.

The symmetry check needs more care, because a home and a target do not accept the same texts. A bare field is a usable target but not a usable home, and a home longer than six characters is accepted while a target of that length is not. Simply swapping the two typed strings would therefore fail on legitimate input. I measure back from `there.WorkLocator`, which is left completed and folded after a successful measurement, to `codecForm(home)`, which is always six characters long here. For `jo20EU|jn` the return trip runs from `JN55ll` to `JO20EU`, and its distance text must equal the outward one.

Moving that check under `if (measured)` would lose one case on its own. The present code compares both directions for two canonical texts even if the outward measurement fails. So I add a requirement that two canonical locators always yield a measurement. That covers the lost case and is stricter than before, since two failing directions used to compare equal.

The comparison between `measured` and the result texts stops at kilometres and azimuth, although `Measured` also carries the target's centre. I compare its longitude and latitude through `SignedNumberText` with `LongitudeText` and `LatitudeText`, and the completed `work` with `there.WorkLocator`. For the home marker, being inside the map is a very loose condition. When the home's measurement against itself succeeds, the position read back must encode to the home's own subsquare. Seven digits leave an error below a thousandth of a degree, while the centre lies about 0.02 degrees from the nearest edge, so rounding cannot push it across. An empty distance text or `-1` means nothing was measured, and that case is skipped.

The two forms of `World2Maiden` should agree as well. I write into a string that already holds the home text, so leftovers from a longer previous value would show. I do not require a non-empty `encoded` to be canonical. The raw floats can be a NaN or lie exactly on the 180 degree edge, and the documented contract does not settle which letters come out there.

Every new expectation rests on the documented behaviour of the codec and distance functions or on a property that is already asserted, so the target should hold with the program as it is. The comment at the top needs to describe the wider set of properties. The seeds worth having are a lower-case pair, a four-character home, a two-character and a three-character target, and a home of more than six characters.

@@ -1,5 +1,6 @@
-// The locator codec and the distance routine on any text and any number: nothing crashes, a
-// locator's centre encodes back to it, and A to B is as far as B to A.
+// The locator codec and the distance routine on any text and any number: nothing crashes, typed texts
+// are completed and folded as the headers say, a valid locator's centre encodes back to it however it
+// was typed, and A to B is as far as B to A.
 #include "fuzz_check.h"
 #include "geo/distance.h"
 #include "geo/locator.h"
@@ -23,6 +24,19 @@
            loc[5] <= 'X';
 }
 
+// The codec's spelling of a typed locator: completed, checked, cut to six characters and in upper case.
+// Empty when the text is no locator.
+std::string codecForm(std::string typed)
+{
+    geo::PadLocator(typed);
+    if (!geo::CheckLocator(typed))
+        return {};
+    typed.resize(geo::LongestLocator);
+    for (std::size_t i = 4; i < typed.size(); ++i)
+        typed[i] = static_cast<char>(typed[i] - 'a' + 'A');
+    return typed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,19 +55,33 @@
     }
     const std::string encoded = geo::World2Maiden(longitude, latitude);
     CHECK(encoded.empty() || encoded.size() == 6);
+    // Written into a text in use, the locator replaces all that stood there.
+    std::string reused = home;
+    geo::World2Maiden(longitude, latitude, reused);
+    CHECK(reused == encoded);
 
     for (const std::string& text : {home, target}) {
         std::string padded = text;
         geo::PadLocator(padded);
+        CHECK(padded == text + (text.size() == 4 ? "LL" : text.size() == 5 ? "L" : ""));
         std::string asTarget = text;
-        geo::PadTarget(asTarget);
+        const bool usable = geo::PadTarget(asTarget);
+        const bool bareField = text.size() == 2 || text.size() == 3;
+        CHECK(asTarget == (bareField ? text.substr(0, 2) + "55ll" : text));
+        CHECK(usable == (asTarget.size() == 6));
         std::string folded = text;
         const bool valid = geo::CheckLocator(folded);
         std::string forTexts = text;
         geo::Maiden2World(forTexts);
-        if (valid && isCanonical(text)) {
+        const std::string canonical = codecForm(text);
+        CHECK(canonical.empty() || isCanonical(canonical));
+        CHECK(!isCanonical(text) || canonical == text);
+        CHECK(geo::isHomeLocator(text) == !canonical.empty());
+        if (valid) {
+            // What follows the sixth character is kept, and plays no part in the position.
+            CHECK(folded.substr(6) == text.substr(6));
             const geo::Position centre = geo::LocatorCentre(folded);
-            CHECK(geo::World2Maiden(centre.longitude, centre.latitude) == text);
+            CHECK(geo::World2Maiden(centre.longitude, centre.latitude) == canonical);
         }
     }
 
@@ -76,18 +104,26 @@
     if (measured) {
         CHECK(geo::SignedIntegerText(measured->kilometres) == there.DistanceText);
         CHECK(geo::SignedIntegerText(measured->azimuth) == there.AzimuthText);
-    }
-    if (isCanonical(home) && isCanonical(target)) {
+        CHECK(geo::SignedNumberText(measured->target.longitude) == there.LongitudeText);
+        CHECK(geo::SignedNumberText(measured->target.latitude) == there.LatitudeText);
+        CHECK(work == there.WorkLocator);
+        // The way back runs between the completed texts: a bare field is a target but no home, and a
+        // home may be longer than a target.
         geo::LocatorState back;
-        back.HomeLocator = target;
-        back.WorkLocator = home;
+        back.HomeLocator = there.WorkLocator;
+        back.WorkLocator = codecForm(home);
         geo::CalcDistance(back);
         CHECK(there.DistanceText == back.DistanceText);
     }
+    CHECK(measured.has_value() || !isCanonical(home) || !isCanonical(target));
     // The home marker's place: read back from the texts, so within the map (or 0 when unusable).
     geo::LocatorState homeState;
     geo::CalcHomePos(homeState, home);
     CHECK(std::isfinite(homeState.HomeLongitude) && std::fabs(homeState.HomeLongitude) <= 180);
     CHECK(std::isfinite(homeState.HomeLatitude) && std::fabs(homeState.HomeLatitude) <= 90);
+    // Once measured, the marker stands in the home's own subsquare: seven digits do not leave it.
+    if (!homeState.DistanceText.empty() && homeState.DistanceText != "-1") {
+        CHECK(geo::World2Maiden(homeState.HomeLongitude, homeState.HomeLatitude) == codecForm(homeState.HomeLocator));
+    }
     return 0;
 }
